While the delete confirmation for a check item is open, the list can be reloaded and the item may be gone or renamed. The question still stays, with the old data, and invites the user to delete something no longer listed. When nothing is loading, a question about an item with an id should show that item's current data, or give way to the list if the item isn't there.

`rebuild()` clears the column and then tests `m_pendingDelete` before anything else. That optional is a copy of the item, and nothing in this test compares it with what the controller holds now. A refresh that finishes while the question is open therefore draws the same question again, whatever the new list contains. The user can then confirm the deletion of a record that no longer exists, or read a title that has since changed, as the card's text is probably built from that copy.

Take a pending item with id "7" and title "Kapı", and a refresh that returns only item "8". At present `m_pendingDelete` still holds "7" after the load, so the confirmation is drawn. With the lookup, `listedItem` finds no "7" and returns nullopt, `m_pendingDelete` becomes empty, and `rebuild()` goes on past the confirmation. If the refresh instead returns "7" with the title "Ön kapı", the present code keeps "Kapı" in the copy, while the lookup puts the listed item in its place, so the question is built from the new title.

I do the comparison in `rebuild()` rather than in the subscription to the items. The subscription fires on each single change, possibly halfway through a load, whereas `rebuild()` sees the settled state and can check the loading flag as well. While `isLoading` is true the list may be stale or already emptied, so the question stays untouched until the load ends. This keeps the present priority of the confirmation over the loader. Matching has to be by id: `AuditCheckItem` compares all its fields, so a renamed item would look like a missing one. Returning a copy in an optional lets a single assignment cover both outcomes, and the copy is complete before the old pending item, whose id is passed by reference, is overwritten.

An item without an id can't be looked up, and dropping its question would be a guess, so the condition skips it and its question is drawn as it is today. `askDelete` is public, so a caller could pass an item with an id that isn't in the controller's list. With nothing loading, that question would now not appear, which suits a screen that asks only about what it lists. It still has to be checked what a failed load does to the items: if it empties them, the question closes along with the list, which I find acceptable. The comment above `rebuild()` says that the loader can appear only after the question is answered, and it has to change because the question can now also end by itself.

A test should open the question, reload with the item missing, and expect no confirmation once the event loop has run. A second should reload with a changed title and expect the new one in the question. A third should hold the load open and expect the confirmation to stay in place until it finishes, and a fourth should do the same with an unchanged list and expect the question to survive the reload.

@@ -54,6 +54,18 @@
     return session ? session->selectedBusinessId() : std::nullopt;
 }
 
+// The item with this id as the list holds it now; nothing when the list has no such item. Compares
+// ids alone, so an item whose other fields have changed is still found.
+std::optional<AuditCheckItem> listedItem(const std::vector<AuditCheckItem>& items,
+                                         const QString& id) {
+    for (const AuditCheckItem& item : items) {
+        if (item.id && *item.id == id) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
 // The last step describes the card tap and the menu wired up in buildCard(), so a change there
 // needs one here. A glyph name without an icon falls back to code 0.
 QList<TutorialStep> itemListHelp() {
@@ -134,10 +146,16 @@
 }
 
 // Picks one of three views in order of priority: the delete confirmation, the loader, then the
-// cards. A refresh begun while the question is open therefore leaves the question in place, and
-// the loader can appear only after it is answered.
+// cards. A refresh begun while the question is open therefore leaves the question in place while
+// it loads, and the loader can appear only once the question is gone. When nothing is loading, the
+// question follows the list: it takes over its item as listed now, and ends if the item is no
+// longer there.
 void AuditCheckItemListScreen::rebuild() {
     clearLayout(m_list);
+    // An item without an id can't be looked up, so its question is left as it is.
+    if (m_pendingDelete && m_pendingDelete->id && !m_items.isLoading()) {
+        m_pendingDelete = listedItem(m_items.items.items(), *m_pendingDelete->id);
+    }
     if (m_pendingDelete) {
         auto* confirm = new AppDeleteConfirmCard(
             QStringLiteral("Kontrol Maddesi Silme Onayı"),
